When a .bmp fails to load, the error says only "Bitmap image is not valid" or "Stream read error". Nobody can tell a wrong signature from an unsupported bit depth, compression, size or palette count, a bad pixel offset, or too little pixel data. Run-length pictures are worse: data that stops early or runs past the right edge loads silently with pixels missing. Please have the loader say on standard error which of these happened, with the values involved. Exception classes, their texts and the decoded pixels must stay as they are, because users see those messages.

The header reader and the loader refuse a bitmap for many different reasons, but they nearly always throw the same thing: EInvalidGraphic with kInvalidBitmap, which reads "Bitmap image is not valid". The signature test, the header size test, the pixel offset test and the run-length size test all end that way. The large condition at the end of ReadBmpHeaders does too, and it alone joins bit depth, compression, width, height, pixel count and palette count with ||. Once the exception leaves, nothing records which operand was true or what the header held.

The uncompressed size check is a little different, because it throws EReadError with "Stream read error". That text is just as thin. By that point the code has already computed file_stride, multiplied it by the height and compared the product with available, so both numbers that would explain the failure are at hand and are then dropped.

DecodeRle has the opposite problem, because it does not complain at all. A run that reaches the right edge simply stops, and literal pixels with x at or beyond the width are skipped. If the data runs out, or breaks off inside a jump or a literal block, the loop ends and the remaining pixels keep their 0. Tolerating this is reasonable for a viewer, and I want to keep it. But someone looking at a half-black picture gets no hint that the file is at fault and not the drawing code.

The obvious alternative is to put the reason into the exception message. I decide against it because Exception is documented in this program as carrying a ready-to-show message and nothing else, so the text probably goes straight to a user. Callers or tests may also compare it. Bit masks and byte offsets do not belong in a message box, and a changed text would be a visible change of behaviour. The short texts therefore stay, and the detail goes elsewhere.

That elsewhere is standard error. I know of no logging facility in the stream, graphic or exception headers that this code uses, and inventing a framework for one codec would be too much. A small ReportBitmap helper that prints one line prefixed with "TBitmap: " is enough. RefuseBitmap builds on it: it prints the reason and then throws the same EInvalidGraphic as before. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after a refusal.

The joined condition has to be split so that each reason can be named. The order of the operands is kept: bit depth first, then compression, then dimensions, then palette count. All of these throw the same exception with the same text, so splitting them cannot change what a caller catches. A file with several faults reports only the first one, which is enough to start an investigation. The width and height comparisons stay together in one test, because printing both numbers next to the two limits already shows which one was exceeded.

Compression needs slightly more detail, since the number alone can mislead. Compression 1 with 8 bits is normally accepted, and it is refused only when the picture is top-down. So when rle is true inside the failing branch, the line adds ", top-down". For compression 3 the three masks decide the outcome once the depth is 32, so they are printed in hexadecimal. They are read from the header or from the twelve bytes after it before this point, so the printed values are the ones that were compared.

Take an uncompressed bitmap with 16 bits per pixel. Under the present lines bits_ok is false, the whole condition is true, and the caller gets "Bitmap image is not valid". Under the new lines the caller gets exactly the same exception, and standard error shows "TBitmap: refused, 16 bits per pixel, not 1, 4, 8, 24 or 32". That one line says that the file may be sound and only uses a depth this reader does not take.

For the run-length side, take an 8-bit picture 4 pixels wide and 2 high whose data is just the two bytes 06 05. The run asks for six pixels of index 5, four fit, and then the data is exhausted in the bottom row. Today the top row stays 0 and nobody hears of it. With the change the pixels are identical, but two lines appear. One says that 2 pixels past the right edge were cut, and the other says that data of 2 bytes stops in row 1 of 2 from the bottom.

The early-stop report must not fire on healthy files. An end-of-picture escape sets ended, so pixels deliberately left out before that escape are not treated as damage. If line has moved to the height or past it, no row is waiting for data. Some data may also omit the final escapes after filling the last row, so I also accept the case where the last row is current and x has reached the width. Anything else means that pixels are missing because the bytes ran out.

Counting the cut pixels needs care as well. Computing x + count - Width would overcount when a jump has already put x beyond the edge. Instead I let the run loop keep its index after it stops and add count - k, which is exactly the number of pixels that were not stored. For literals, the branch that skips a pixel increments the same counter. There is one report per picture after the loop, not one per run, so a badly damaged file cannot flood the output.

The run-length size check also joins three different conditions. A zero size, a size above the computed limit and a size above what the stream still holds call for different explanations, so each gets its own sentence, the last two with their own numbers. The comparisons themselves are unchanged, and so is their order. The same goes for the pixel offset, where I print the offset from the header and the position where headers and palette end, both counted from the start of the bitmap so that they can be compared directly.

Cost is not a concern. The strings are built only on the way to a throw or after a damaged run-length picture, and a sound file pays for one counter and one flag during decoding. On a Windows build without a console, the standard error line probably goes nowhere, which leaves things no worse than now. The helpers live in the unnamed namespace, so no other part of the program has to know about them.

Tests should pin down both halves. For a 16-bit file, a top-down run-length file and a file with too few pixel bytes, they should check that the exception class and text are the present ones and that the captured standard error names the cause. For the 4 by 2 example, they should check the eight pixel indices as well as the two lines. A run-length picture that ends properly, and one that fills its last row without a closing escape, should both produce no output.

@@ -1,7 +1,9 @@
 // The bitmap's codec: the device-independent bitmap (.bmp) format, read in
 // 1, 4, 8, 24 and 32 bits and RLE 4 and 8, written in 1, 4, 8 and 24 bits;
 // and the stored form (a size, then the .bmp) of forms' and pictures' data.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/core/Exception.h"
@@ -13,6 +15,18 @@
 
 constexpr int64_t kMaxSide = int64_t{1} << 16;
 constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
+
+// One line on standard error for whoever looks into a bad picture. The
+// exceptions keep their short texts, which are made to be shown to the user.
+void ReportBitmap(const std::string& text) {
+  std::fprintf(stderr, "TBitmap: %s\n", text.c_str());
+}
+
+// Reports the reason, then raises the usual error.
+[[noreturn]] void RefuseBitmap(const std::string& reason) {
+  ReportBitmap("refused, " + reason);
+  throw EInvalidGraphic(kInvalidBitmap);
+}
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
@@ -46,18 +60,23 @@
     ++x;
   };
   size_t i = 0;
+  bool ended = false;  // the end-of-picture escape was met
+  int64_t cut = 0;     // pixels past the right edge
   while (i + 1 < data.size() && line < out.Height()) {
     int count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count && x < out.Width(); ++k)
+      int k = 0;
+      for (; k < count && x < out.Width(); ++k)
         put(bits == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
+      cut += count - k;
       continue;
     }
     if (value == 0) {  // end of line
       x = 0;
       ++line;
     } else if (value == 1) {  // end of picture
+      ended = true;
       break;
     } else if (value == 2) {  // jump right and up
       if (i + 1 >= data.size()) break;
@@ -69,24 +88,39 @@
       if (i + bytes > data.size()) break;
       for (int k = 0; k < value; ++k) {
         uint8_t b = data[i + static_cast<size_t>(bits == 8 ? k : k / 2)];
-        if (x < out.Width()) put(bits == 8 ? b : (k % 2 == 0 ? b >> 4 : b & 0x0F));
+        if (x < out.Width())
+          put(bits == 8 ? b : (k % 2 == 0 ? b >> 4 : b & 0x0F));
+        else
+          ++cut;
       }
       i += (bytes + 1) & ~size_t{1};
     }
   }
+  if (cut > 0) ReportBitmap(std::to_string(cut) + " run-length pixels past the right edge are cut");
+  // A last row filled to the edge needs no closing escape.
+  bool filled = line >= out.Height() || (line == out.Height() - 1 && x >= out.Width());
+  if (!ended && !filled)
+    ReportBitmap("run-length data of " + std::to_string(data.size()) + " bytes stops in row " +
+                 std::to_string(line + 1) + " of " + std::to_string(out.Height()) +
+                 " from the bottom; the pixels left out stay 0");
 }
 
 BmpInfo ReadBmpHeaders(TStream& stream) {
   uint8_t file_header[14];
   stream.ReadBuffer(file_header, sizeof file_header);
-  if (file_header[0] != 'B' || file_header[1] != 'M') throw EInvalidGraphic(kInvalidBitmap);
+  if (file_header[0] != 'B' || file_header[1] != 'M') {
+    char text[64];
+    std::snprintf(text, sizeof text, "it starts with bytes %02X %02X, not 42 4D",
+                  static_cast<unsigned>(file_header[0]), static_cast<unsigned>(file_header[1]));
+    RefuseBitmap(text);
+  }
   BmpInfo info;
   info.offset = Get32(file_header + 10);
   uint8_t size_bytes[4];
   stream.ReadBuffer(size_bytes, 4);
   uint32_t header_size = Get32(size_bytes);
   if (header_size != 12 && (header_size < 40 || header_size > 124))
-    throw EInvalidGraphic(kInvalidBitmap);
+    RefuseBitmap("info header of " + std::to_string(header_size) + " bytes, not 12 or 40 to 124");
   std::vector<uint8_t> h(header_size);
   std::memcpy(h.data(), size_bytes, 4);
   stream.ReadBuffer(h.data() + 4, header_size - 4);
@@ -123,9 +157,26 @@
   bool compression_ok = info.compression == 0 || (rle && !info.top_down) ||
                         (info.compression == 3 && info.bits == 32 && masks[0] == 0xFF0000 &&
                          masks[1] == 0xFF00 && masks[2] == 0xFF);
-  if (!bits_ok || !compression_ok || info.width < 0 || info.width > kMaxSide || height > kMaxSide ||
-      info.width * height > kMaxBitmapPixels || (info.bits <= 8 && info.colors_used > 256u))
-    throw EInvalidGraphic(kInvalidBitmap);
+  if (!bits_ok) RefuseBitmap(std::to_string(info.bits) + " bits per pixel, not 1, 4, 8, 24 or 32");
+  if (!compression_ok) {
+    std::string reason = "compression " + std::to_string(info.compression) + " with " +
+                         std::to_string(info.bits) + " bits per pixel";
+    if (rle) reason += ", top-down";  // the only fault a run-length form can have here
+    if (info.compression == 3) {
+      char text[64];
+      std::snprintf(text, sizeof text, ", masks %08X %08X %08X", static_cast<unsigned>(masks[0]),
+                    static_cast<unsigned>(masks[1]), static_cast<unsigned>(masks[2]));
+      reason += text;
+    }
+    RefuseBitmap(reason);
+  }
+  if (info.width < 0 || info.width > kMaxSide || height > kMaxSide ||
+      info.width * height > kMaxBitmapPixels)
+    RefuseBitmap("size " + std::to_string(info.width) + " x " + std::to_string(height) +
+                 ", at most " + std::to_string(kMaxSide) + " a side and " +
+                 std::to_string(kMaxBitmapPixels) + " pixels");
+  if (info.bits <= 8 && info.colors_used > 256u)
+    RefuseBitmap(std::to_string(info.colors_used) + " palette colours, at most 256");
   info.height = static_cast<int>(height);
   return info;
 }
@@ -141,7 +192,9 @@
   stream.ReadBuffer(raw_palette.data(), static_cast<int64_t>(raw_palette.size()));
   int64_t here = stream.Position();
   if (info.offset != 0 && start + info.offset != here) {
-    if (start + info.offset < here) throw EInvalidGraphic(kInvalidBitmap);
+    if (start + info.offset < here)
+      RefuseBitmap("pixels at byte " + std::to_string(info.offset) +
+                   ", but headers and palette end at byte " + std::to_string(here - start));
     stream.SetPosition(start + info.offset);
   }
 
@@ -150,7 +203,13 @@
   int64_t file_stride = ((static_cast<int64_t>(info.width) * info.bits + 31) / 32) * 4;
   int64_t available = stream.Size() - stream.Position();
   bool rle = info.compression == 1 || info.compression == 2;
-  if (!rle && file_stride * info.height > available) throw EReadError("Stream read error");
+  if (!rle && file_stride * info.height > available) {
+    ReportBitmap("refused, " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                 " at " + std::to_string(info.bits) + " bits needs " +
+                 std::to_string(file_stride * info.height) + " bytes of pixels, " +
+                 std::to_string(available) + " are left");
+    throw EReadError("Stream read error");
+  }
 
   TPixelFormat format = info.bits == 1   ? TPixelFormat::pf1bit
                         : info.bits == 4 ? TPixelFormat::pf4bit
@@ -168,8 +227,14 @@
     // The compressed size is in the header; a run never needs more than two
     // bytes per pixel plus the line ends.
     int64_t limit = 4 * static_cast<int64_t>(info.width) * info.height + 4 * static_cast<int64_t>(info.height) + 1024;
-    if (info.image_size == 0 || info.image_size > limit || info.image_size > available)
-      throw EInvalidGraphic(kInvalidBitmap);
+    if (info.image_size == 0) RefuseBitmap("run-length data without a size in the header");
+    if (info.image_size > limit)
+      RefuseBitmap("run-length data of " + std::to_string(info.image_size) + " bytes, at most " +
+                   std::to_string(limit) + " for " + std::to_string(info.width) + " x " +
+                   std::to_string(info.height));
+    if (info.image_size > available)
+      RefuseBitmap("run-length data of " + std::to_string(info.image_size) + " bytes, " +
+                   std::to_string(available) + " are left");
     std::vector<uint8_t> data(info.image_size);
     stream.ReadBuffer(data.data(), info.image_size);
     DecodeRle(data, info.bits, loaded);
